The tests for the 2 s check do not cover enough of how counters are taken from the live records. While a second thread is counting, only the gaps over 20 ms and the fence wait are proven to be taken exactly once. The presenting line is tested on figures written in by hand. A wait that stayed in the record after a check would be reported twice, and these tests would miss it for most waits. Please cover the other gap counts, waits and interval extremes, the totals that must survive a check, and the presenting line fed from a live record.

The 2 s check works on plain copies of counters that other threads keep changing. Two kinds of counter sit side by side in those records. The frame gaps, the presenting waits and the interval extremes describe the time since the previous check, so the loop takes them away with an exchange. The rest are running totals, which the loop only reads. If a field is treated as the wrong kind, the printed statistics are wrong while the game itself runs on unchanged.

The present tests cover that split only in part. In the threaded test the writer adds to `gaps_over20` and `fence_wait_s`, and the reader sums the same two fields. `gaps_over10`, `gaps_over50`, `acquire_wait_s`, `present_wait_s` and `gx_queue_wait_s` follow the same rule, but no thread counts into them while they are taken. A plain load followed by a store of zero on one of those five could lose a count, and this test would still pass.

`PresentingLine` has a related gap. It assigns every value straight to `in.present`, so `loop_take_present` takes no part in it. The test proves that the step sums and divides correctly when it is given correct figures. It says nothing about whether the record would have supplied those figures at two checks in a row.

Suppose `loop_take_present` read `acquire_wait_s` without clearing it. Under the present lines the first check gets 0.02 and the second gets 0.03, because the test writes exactly those numbers, and the line shows 0.50 ms over 100 pictures. With a live record that is added to, the second take would return 0.05. The sum would then be 0.07 s and the line would show 0.70 ms, so the existing text comparison would fail as it should.

That is why I want `PresentingLine` to write into a `PresentStats` called `live` and let each step copy it with `loop_take_present`. The waits and totals have to be added with `+=`. A plain assignment before the second check would overwrite any leftover and hide the fault the test is meant to find. `presented` therefore grows by 40, 60 and 10, which gives the same totals of 40, 100 and 110, and `kept_submissions` grows by 10 and 20 to reach 30.

The expected texts of that test stay exactly as they are. A correct take returns 0.12 and then 0.08 for the fence, which over 100 pictures is still 2.00 ms. The extremes are assigned rather than added, since each is a minimum or a maximum and adding has no meaning there. The smaller of 20 and 12.5 ms and the larger of 50 and 30 ms still give 12.5 to 50.0 ms.

Going through the printed line is not sufficient for every wait. A leftover `gx_queue_wait_s` would turn 0.001 s into 0.0014 s, and over 100 pictures both print as 0.01 ms. Assigning the extremes would likewise hide a stale extreme. I could pick larger inputs, but then the established text would have to change. A direct test of the record is clearer and does not depend on rounding.

The direct test fills every field of `PresentStats` and takes the record twice with nothing counted in between. The first take must return everything. The second must return zero for the four waits and both extremes, and the same values as before for `presented`, the two failure counts, `last_error` and `kept_submissions`. Zero is the right expectation for an interval, because the header defines it as meaning that none was measured. The waits are distinct powers of two, so a swapped pair of fields would show up, and exact comparison is safe.

The totals deserve as much attention as the cleared fields. The check compares the failure counts and `presented` with what they were at the last printed line. If a take reset them, the next comparison would start from a number larger than the counter itself. Pinning the second take to 100, 2, 3, -4 and 30 guards that direction of the mistake.

The GX half of the existing test needs the same completion. At present it sets the gaps over 10 and 50 ms and a longest gap of 60, but it does not check that the longest gap is gone at the second take. I add that check and put two gaps over 20 ms into the record between takes. I also set `gx_command_ns` to 5000000000, which does not fit in 32 bits, so a narrowed copy would be noticed. A third take with nothing new then has to show no gaps and the same command time.

That third take also matters for the threaded part, which reuses `g`. The two gaps over 20 ms have already been taken when the writer starts, so they cannot add to the expected 200000. If they were still in the record, the sum would come out as 200002 and the failure would point at the wrong part of the test.

In the threaded part the writer now adds to all three gap counts and all four waits, and the reader collects them in a `GxFrameFigures` and a `PresentFigures`, both zeroed first. Using the figure structs as accumulators keeps each sum under the name of the field it came from, which is easier to follow than seven loose variables. Each gap sum reaches 200000, well within `uint32_t`, and each wait sum is a whole number that a double holds exactly, so the checks can stay exact equalities.

The ending of the threaded part keeps its logic. `done` is set after the writer's last addition, and the reader loads it before it takes the counters, so the pass that sees `true` still collects what remains. The longest gap and the interval extremes stay out of the writer on purpose. They are not sums, so the rule that each count is taken once has no simple total to compare against, and the two-take checks cover them instead.

I considered giving the shared `Checks` helper a live record of its own, so that every scenario would go through the takes. Most tests there change only one or two figures and are about when a line prints, so that would make them harder to read for little gain. Keeping the record local to the tests about taking it limits the change to where the risk is. The opening comment should also say that the live records are covered here, since it mentions only counters the tests make up.

@@ -1,5 +1,6 @@
 // The 2 s check as a step function: when it prints, what it prints, the hang
-// report and the timed switches, over counters the tests make up.
+// report and the timed switches, over counters the tests make up; and how the
+// counters are taken from the live records.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -307,30 +308,35 @@
     // 60 FPS at a rate of 60 is no dip, so the first check stays silent and its waits are held
     // over for the next line.
     k.per_check = 120;
-    CheckOutcome first = k.step([](CheckCounters &in) {
-        in.present.presented = 40;
-        in.present.fence_wait_s = 0.12;
-        in.present.acquire_wait_s = 0.02;
-        in.present.present_wait_s = 0.05;
-        in.present.gx_queue_wait_s = 0.0004;
-        in.present.kept_submissions = 10;
-        in.present.shortest_interval_s = 0.02;
-        in.present.longest_interval_s = 0.05;
-    });
+    // A live record, copied at each check as the loop does it. Waits and totals are added to it
+    // and never assigned, so a wait that a check left behind would be taken again by the next.
+    PresentStats live;
+    auto take = [&live](CheckCounters &in) { in.present = loop_take_present(live); };
+    auto take_and_dip = [&take](CheckCounters &in) {
+        in.underruns++; // a dip: this check prints
+        take(in);
+    };
+    live.presented += 40;
+    live.fence_wait_s += 0.12;
+    live.acquire_wait_s += 0.02;
+    live.present_wait_s += 0.05;
+    live.gx_queue_wait_s += 0.0004;
+    live.kept_submissions += 10;
+    live.shortest_interval_s = 0.02;
+    live.longest_interval_s = 0.05;
+    CheckOutcome first = k.step(take);
     ASSERT_FALSE(first.printed);
-    CheckOutcome out = k.step([](CheckCounters &in) {
-        in.underruns++; // a dip: this check prints
-        // A new total, not 100 more: none were counted at the start, so the line reports 100
-        // pictures.
-        in.present.presented = 100;
-        in.present.fence_wait_s = 0.08;
-        in.present.acquire_wait_s = 0.03;
-        in.present.present_wait_s = 0.075;
-        in.present.gx_queue_wait_s = 0.0006;
-        in.present.kept_submissions = 30;
-        in.present.shortest_interval_s = 0.0125;
-        in.present.longest_interval_s = 0.03;
-    });
+    // 60 more make a total of 100. None were counted at the start, so the line reports 100
+    // pictures.
+    live.presented += 60;
+    live.fence_wait_s += 0.08;
+    live.acquire_wait_s += 0.03;
+    live.present_wait_s += 0.075;
+    live.gx_queue_wait_s += 0.0006;
+    live.kept_submissions += 20;
+    live.shortest_interval_s = 0.0125;
+    live.longest_interval_s = 0.03;
+    CheckOutcome out = k.step(take_and_dip);
     // The waits of both checks are added and divided by the 100 pictures: (0.12 + 0.08) s / 100 =
     // 2.00 ms for the fence. The extremes are folded instead, the smaller of 20 and 12.5 ms and
     // the larger of 50 and 30 ms.
@@ -341,21 +347,52 @@
                     "12.5 to 50.0 ms apart\n"))
         << out.head;
     // No new picture since the last line: no presenting line.
-    CheckOutcome next = k.step([](CheckCounters &in) { in.underruns++; });
+    CheckOutcome next = k.step(take_and_dip);
     ASSERT_TRUE(next.printed);
     EXPECT_FALSE(has(next.head, "presenting waits")) << next.head;
     // The sums start again after a printed line.
-    CheckOutcome again = k.step([](CheckCounters &in) {
-        in.underruns++;
-        // The last line stood at 100, so 10 pictures are new and 0.01 s of fence wait gives 1.00
-        // ms each. Had the earlier 0.2 s stayed in the sum, the figure would be far higher.
-        in.present.presented = 110;
-        in.present.fence_wait_s = 0.01;
-        in.present.shortest_interval_s = 0.016;
-        in.present.longest_interval_s = 0.017;
-    });
+    // The last line stood at 100, so 10 pictures are new and 0.01 s of fence wait gives 1.00 ms
+    // each. Had the earlier 0.2 s stayed in the sum, the figure would be far higher.
+    live.presented += 10;
+    live.fence_wait_s += 0.01;
+    live.shortest_interval_s = 0.016;
+    live.longest_interval_s = 0.017;
+    CheckOutcome again = k.step(take_and_dip);
     EXPECT_TRUE(has(again.head, "last frame's fence 1.00 ms, next image 0.00 ms")) << again.head;
     EXPECT_TRUE(has(again.head, "10 pictures in 2.0 s, 16.0 to 17.0 ms apart")) << again.head;
+}
+
+// Two takes with nothing counted in between: the waits and the interval
+// extremes are in the first one only, the totals are in both.
+TEST(LoopCheck, TakingThePresentRecordClearsTheWaitsAndKeepsTheTotals) {
+    PresentStats live;
+    live.presented = 100;
+    live.acquire_failures = 2;
+    live.present_failures = 3;
+    live.last_error = -4;
+    live.kept_submissions = 30;
+    live.fence_wait_s = 0.5;
+    live.acquire_wait_s = 0.25;
+    live.present_wait_s = 0.125;
+    live.gx_queue_wait_s = 0.0625;
+    live.shortest_interval_s = 0.0125;
+    live.longest_interval_s = 0.05;
+    for (bool first : {true, false}) {
+        SCOPED_TRACE(first ? "first take" : "second take");
+        PresentFigures p = loop_take_present(live);
+        EXPECT_EQ(p.presented, 100u);
+        EXPECT_EQ(p.acquire_failures, 2u);
+        EXPECT_EQ(p.present_failures, 3u);
+        EXPECT_EQ(p.last_error, -4);
+        EXPECT_EQ(p.kept_submissions, 30u);
+        EXPECT_EQ(p.fence_wait_s, first ? 0.5 : 0.0);
+        EXPECT_EQ(p.acquire_wait_s, first ? 0.25 : 0.0);
+        EXPECT_EQ(p.present_wait_s, first ? 0.125 : 0.0);
+        EXPECT_EQ(p.gx_queue_wait_s, first ? 0.0625 : 0.0);
+        // 0 means that no interval was measured.
+        EXPECT_EQ(p.shortest_interval_s, first ? 0.0125 : 0.0);
+        EXPECT_EQ(p.longest_interval_s, first ? 0.05 : 0.0);
+    }
 }
 
 // The live records are read field by field; what a check clears is taken
@@ -374,10 +411,20 @@
     EXPECT_EQ(f.gaps_over50, 1u);
     EXPECT_EQ(f.longest_gap_ms, 60);
     g.gaps_over10++; // the GX thread, between two checks
+    g.gaps_over20 = 2;
+    g.gx_command_ns = 5000000000ull; // more than 32 bits hold
     f = loop_take_gx(g);
     EXPECT_EQ(f.game_frames, 7u); // never cleared
     EXPECT_EQ(f.gaps_over10, 1u);
+    EXPECT_EQ(f.gaps_over20, 2u);
     EXPECT_EQ(f.gaps_over50, 0u);
+    EXPECT_EQ(f.longest_gap_ms, 0);
+    EXPECT_EQ(f.gx_command_ns, 5000000000ull);
+    // Nothing new: the gaps are gone, while the command time is a total and stays.
+    f = loop_take_gx(g);
+    EXPECT_EQ(f.gaps_over10, 0u);
+    EXPECT_EQ(f.gaps_over20, 0u);
+    EXPECT_EQ(f.gx_command_ns, 5000000000ull);
 
     // A writer thread counting all the while: every count is taken once.
     PresentStats present;
@@ -387,24 +434,40 @@
     std::atomic<bool> done{false};
     std::thread writer([&] {
         for (uint32_t i = 0; i < kCounts; i++) {
-            g.gaps_over20.fetch_add(1, std::memory_order_relaxed);
-            present.fence_wait_s.fetch_add(1.0, std::memory_order_relaxed);
+            for (std::atomic<uint32_t> *gap : {&g.gaps_over10, &g.gaps_over20, &g.gaps_over50})
+                gap->fetch_add(1, std::memory_order_relaxed);
+            for (std::atomic<double> *wait : {&present.fence_wait_s, &present.acquire_wait_s,
+                                              &present.present_wait_s, &present.gx_queue_wait_s})
+                wait->fetch_add(1.0, std::memory_order_relaxed);
         }
         done = true;
     });
-    uint64_t gaps = 0;
-    double waits = 0;
+    // The sums of all takes, each under the name of its field.
+    GxFrameFigures gaps{};
+    PresentFigures waits{};
     // `done` is read before the counters are taken. When it reads true, the same pass still
     // collects what was left; testing it after the take could miss counts made in between.
     for (bool last = false; !last;) {
         last = done.load();
-        gaps += loop_take_gx(g).gaps_over20;
-        waits += loop_take_present(present).fence_wait_s;
+        f = loop_take_gx(g);
+        gaps.gaps_over10 += f.gaps_over10;
+        gaps.gaps_over20 += f.gaps_over20;
+        gaps.gaps_over50 += f.gaps_over50;
+        PresentFigures p = loop_take_present(present);
+        waits.fence_wait_s += p.fence_wait_s;
+        waits.acquire_wait_s += p.acquire_wait_s;
+        waits.present_wait_s += p.present_wait_s;
+        waits.gx_queue_wait_s += p.gx_queue_wait_s;
     }
     writer.join();
-    EXPECT_EQ(gaps, kCounts);
+    EXPECT_EQ(gaps.gaps_over10, kCounts);
+    EXPECT_EQ(gaps.gaps_over20, kCounts);
+    EXPECT_EQ(gaps.gaps_over50, kCounts);
     // Whole numbers of this size add without rounding in a double, so an exact comparison holds.
-    EXPECT_EQ(waits, double(kCounts));
+    EXPECT_EQ(waits.fence_wait_s, double(kCounts));
+    EXPECT_EQ(waits.acquire_wait_s, double(kCounts));
+    EXPECT_EQ(waits.present_wait_s, double(kCounts));
+    EXPECT_EQ(waits.gx_queue_wait_s, double(kCounts));
 }
 
 TEST(LoopCheck, TailLines) {
